When the route coverage test finds an endpoint that the interface calls and a server mode does not answer, the failure names only the mode that lacks it. It gives no reason, and it says that no server answers the call even when just one mode is missing it. The failure should say what each mode makes of the call: that it answers, that an earlier route shadows the right one, that the path exists under other methods, or where the path leaves the routing table. Whether the test passes or fails must not change.

The comment above Lookup promises the route that answers or a text saying why none does. The code keeps that promise for one case only. A shadowed route returns a problem text, but when no route matches at all, the last line of lookUp returns first != nullptr, which is false, together with an empty string. The most ordinary kind of miss is therefore the one that comes back without any explanation.

The report at the end of the coverage test has the same gap. It prints the endpoint and the modes in missing, then tells the developer to build it or list it in kUnbuilt. That advice is right for a feature that does not exist yet. It is misleading when the interface has a misspelled path, or uses PUT where the server registers POST, because the cure is then a one-word correction.

The wording is also wrong in one case. The message says that no server answers the call and then adds the modes in parentheses. If missing is "local" because the call is meant for the local server, the cloud server may well answer it. The sentence contradicts its own parenthesis, and the fact that the other mode has the route is the most useful clue available.

An unmatched call can miss in two broad ways. Either the path is in the table under other methods, or the table stops following the path at some segment. The first is found by matching again with the method "*", which matches already accepts as a wildcard. The second needs the number of leading segments that a route accepts, and the present matches gives only a yes or no.

I do not want a second copy of the rule that a value lands only in a parameter while a fixed word may land in either. So I move that rule into segmentsTaken, which counts the leading segments a route accepts, and let matches ask whether the count covers the whole path. The length comparison stays, so a route that is longer or shorter than the path still does not match. The result of matches is the same for every input, because a full count means that no segment was refused.

With that in place, whyUnmatched makes one pass over the routes. It collects the methods of the routes that match the path, and it keeps the largest count of accepted segments. If there are methods, they are the answer, since the path itself is right. They go into a std::set, so the text lists them once each and in alphabetical order, whatever the order of the routing table.

Without such methods there are two remaining cases. If the largest count equals the length of the path, some route accepts all of it and then continues, so only longer routes start with that path. Otherwise the text names the part that is known and the first segment that no route accepts after it. Both texts begin the path with /api, so that they read like the route texts in the shadowing message.

The explanation could go into problem, which would avoid a new field. That would be wrong, because the existing cases treat a non-empty problem as the sign of shadowing: they compare !found.problem.empty() with shadowed. The coverage test probably also reports any problem as a failure in its own right, even for a mode that the call is not sent to. A local-only endpoint would then fail for being absent from the cloud table. I therefore add a separate member, unmatched, and leave the meaning of problem alone.

Take POST on /things/{} in a table that has GET and DELETE on /api/things/{id} but no POST there. Today lookUp returns answered as false and an empty problem, which is exactly what it returns for a path nobody has heard of. With the new lines, unmatched holds "the path answers only DELETE, GET", and the developer sees at once that the method is the thing to look at.

Now take GET on /things/{}/labels, where the only longer route under that parameter ends in tags. The present result is again false with an empty text. The new result is "no route goes on from /api/things/{} to /labels". A path with a trailing slash, such as /things/{}/, yields an empty last segment, and the text then ends in "to /", which points at the stray slash.

The report needs one readable text per mode, whatever the outcome. A small describe function gives "answered" for a hit, the shadowing text where there is one, and the unmatched text otherwise. The coverage test joins the local and the cloud description for each unanswered endpoint. I include both modes even when the call is sent to one of them, because "cloud: answered" beside a local miss suggests a wrong target or a route registered in one mode only.

The unanswered map then has to carry two strings per endpoint, so its value becomes a small local struct with missing and found. The comparison with the listed entry still uses missing alone. The descriptions appear only in the failure messages, both for an endpoint that is not listed and for one that is listed with the wrong modes. The sentence about no server answering becomes one that says the call goes unanswered, which is true for a single mode as well.

The condition that records an endpoint as unanswered stays as it is, and so do the computation of missing and the lookup in listed. The interface's endpoint list and the real routing tables therefore lead to the same verdict as before. This matters because the change is meant to improve a diagnosis, and it must not quietly widen or narrow what counts as covered.

The case table for lookUp is the right place to pin the texts. Each case gains the expected description, so the answered and shadowed cases are checked along with the misses, and the existing checks on answered and shadowed remain. New cases cover a fixed word that reaches a parameter route under the wrong method, an unknown segment after a parameter, a path that runs past a known route, a trailing slash, and a path whose first segment is unknown. The cases with two methods also fix their order in the text.

@@ -61,20 +61,48 @@
   return out;
 }
 
-// A value from the interface lands only in a parameter; a fixed word also in a parameter.
+// How many leading segments of the path the route accepts. A value from the interface lands only in a
+// parameter; a fixed word also in a parameter.
+std::size_t segmentsTaken(const ServerRoute& route, const std::vector<std::string>& path) {
+  std::size_t n = 0;
+  while (n < route.segments.size() && n < path.size() &&
+         (isParam(route.segments[n]) || route.segments[n] == path[n]))
+    ++n;
+  return n;
+}
+
 bool matches(const ServerRoute& route, const std::string& method, const std::vector<std::string>& path) {
   if (method != "*" && route.method != method) return false;
-  if (route.segments.size() != path.size()) return false;
-  for (std::size_t i = 0; i < path.size(); ++i)
-    if (!isParam(route.segments[i]) && route.segments[i] != path[i]) return false;
-  return true;
+  return route.segments.size() == path.size() && segmentsTaken(route, path) == path.size();
+}
+
+// Why no route matches a call: its path answers other methods only, or the table stops following the
+// path at some segment. The text gives paths with the leading "api", as the table has them.
+std::string whyUnmatched(const std::vector<ServerRoute>& routes, const std::vector<std::string>& path) {
+  std::set<std::string> methods;
+  std::size_t known = 0;  // the most leading segments that one route accepts
+  for (const auto& route : routes) {
+    if (matches(route, "*", path)) methods.insert(route.method);
+    const auto taken = segmentsTaken(route, path);
+    if (taken > known) known = taken;
+  }
+  if (!methods.empty()) {
+    std::string text = "the path answers only";
+    for (const auto& method : methods) text += (method == *methods.begin() ? " " : ", ") + method;
+    return text;
+  }
+  std::string shared = "/api";
+  for (std::size_t i = 0; i < known; ++i) shared += "/" + path[i];
+  if (known == path.size()) return "only longer routes start with " + shared;
+  return "no route goes on from " + shared + " to /" + path[known];
 }
 
 // The route that answers, as the router picks it (the first match in the table), or a text saying
 // why none does. A fixed word caught by an earlier parameter route never reaches its own handler.
 struct Lookup {
   bool answered = false;
-  std::string problem;
+  std::string problem;    // the call has a route, but an earlier one catches it
+  std::string unmatched;  // why no route matches; empty when one does
 };
 Lookup lookUp(const std::vector<ServerRoute>& routes, const std::string& method, const std::string& path) {
   const auto segments = segmentsOf(path);
@@ -88,9 +116,16 @@
     if (route.method != first->method) continue;
     for (std::size_t i = 0; i < segments.size(); ++i)
       if (isParam(first->segments[i]) && !isParam(route.segments[i]))
-        return {false, "shadowed: " + route.text + " comes after " + first->text};
-  }
-  return {first != nullptr, ""};
+        return {false, "shadowed: " + route.text + " comes after " + first->text, ""};
+  }
+  if (!first) return {false, "", whyUnmatched(routes, segments)};
+  return {true, "", ""};
+}
+
+// What a server makes of a call, for the failure messages.
+std::string describe(const Lookup& found) {
+  if (found.answered) return "answered";
+  return found.problem.empty() ? found.unmatched : found.problem;
 }
 
 std::vector<UiEndpoint> interfaceEndpoints() {
@@ -114,23 +149,33 @@
     const char* path;
     bool answered;
     bool shadowed;
+    const char* described;
   };
   const Case cases[] = {
-      {"GET", "/things/{}", true, false},
-      {"GET", "/things/admin", false, true},  // /things/{id} catches it first
-      {"GET", "/other/admin", true, false},
-      {"GET", "/other/{}", true, false},
-      {"POST", "/things/{}/tags", true, false},
-      {"POST", "/things/{}", false, false},  // the path is known, the method is not
-      {"GET", "/things/{}/tags", false, false},
-      {"GET", "/things", false, false},
-      {"*", "/things/{}", true, false},
-      {"PUT", "/other/{}", false, false},
+      {"GET", "/things/{}", true, false, "answered"},
+      {"GET", "/things/admin", false, true,  // /things/{id} catches it first
+       "shadowed: GET /api/things/admin comes after GET /api/things/{id}"},
+      {"GET", "/other/admin", true, false, "answered"},
+      {"GET", "/other/{}", true, false, "answered"},
+      {"POST", "/things/{}/tags", true, false, "answered"},
+      // The path is known, the method is not.
+      {"POST", "/things/{}", false, false, "the path answers only DELETE, GET"},
+      {"PUT", "/things/admin", false, false, "the path answers only DELETE, GET"},
+      {"GET", "/things/{}/tags", false, false, "the path answers only POST"},
+      {"PUT", "/other/{}", false, false, "the path answers only GET"},
+      {"*", "/things/{}", true, false, "answered"},
+      // The path itself is unknown.
+      {"GET", "/things", false, false, "only longer routes start with /api/things"},
+      {"GET", "/things/{}/labels", false, false, "no route goes on from /api/things/{} to /labels"},
+      {"GET", "/things/{}/", false, false, "no route goes on from /api/things/{} to /"},
+      {"*", "/things/{}/tags/{}", false, false, "no route goes on from /api/things/{}/tags to /{}"},
+      {"GET", "/others", false, false, "no route goes on from /api to /others"},
   };
   for (const auto& c : cases) {
     const auto found = lookUp(routes, c.method, c.path);
     EXPECT_EQ(found.answered, c.answered) << c.method << " " << c.path;
     EXPECT_EQ(!found.problem.empty(), c.shadowed) << c.method << " " << c.path << ": " << found.problem;
+    EXPECT_EQ(describe(found), c.described) << c.method << " " << c.path;
   }
 }
 
@@ -142,7 +187,11 @@
   const auto endpoints = interfaceEndpoints();
   ASSERT_GT(endpoints.size(), 100u) << "ui/core/api/endpoints.txt is missing or cut short";
 
-  std::map<std::string, std::string> unanswered;  // "METHOD /path" -> the modes that lack it
+  struct Miss {
+    std::string missing;  // the modes that lack it
+    std::string found;    // what each mode makes of the call
+  };
+  std::map<std::string, Miss> unanswered;  // by "METHOD /path"
   for (const auto& e : endpoints) {
     ASSERT_TRUE(e.target == "local" || e.target == "cloud" || e.target == "both" || e.target == "any")
         << e.method << " " << e.path << " " << e.target;
@@ -156,7 +205,9 @@
     const bool lacksCloud = needCloud && !inCloud.answered;
     std::string missing = lacksLocal && lacksCloud ? "both" : lacksLocal ? "local" : lacksCloud ? "cloud" : "";
     if (e.target == "any" && !inLocal.answered && !inCloud.answered) missing = "any";
-    if (!missing.empty()) unanswered[e.method + " " + e.path] = missing;
+    if (!missing.empty())
+      unanswered[e.method + " " + e.path] = {
+          missing, "local: " + describe(inLocal) + "; cloud: " + describe(inCloud)};
   }
 
   std::map<std::string, std::string> listed;
@@ -164,14 +215,14 @@
     EXPECT_TRUE(listed.emplace(u.endpoint, u.missing).second) << u.endpoint << " is listed twice";
     EXPECT_STRNE(u.feature, "") << u.endpoint;
   }
-  for (const auto& [endpoint, missing] : unanswered) {
+  for (const auto& [endpoint, miss] : unanswered) {
     auto it = listed.find(endpoint);
     if (it == listed.end())
-      ADD_FAILURE() << endpoint << ": the interface calls it and no server answers it (missing in " << missing
-                    << "); build it, or list it in kUnbuilt with the work that will";
+      ADD_FAILURE() << endpoint << ": the interface calls it and it goes unanswered (missing in " << miss.missing
+                    << "; " << miss.found << "); build it, or list it in kUnbuilt with the work that will";
     else
-      EXPECT_EQ(it->second, missing) << endpoint << ": listed as missing in " << it->second << ", is missing in "
-                                     << missing;
+      EXPECT_EQ(it->second, miss.missing) << endpoint << ": listed as missing in " << it->second
+                                          << ", is missing in " << miss.missing << " (" << miss.found << ")";
   }
   for (const auto& [endpoint, missing] : listed)
     EXPECT_TRUE(unanswered.count(endpoint))
